Most of the popover tests decide whether a popover is open by reading `isShown()` alone. A popover that clears that flag but leaves its window or content on screen would pass the behaviour cases, and a popover that never opened would pass every case that expects a close. The behaviour steps also reuse a popover left open by the previous step, and no check has the popover's own `performClose` succeed. Make these tests judge opening and closing by what is really on screen, with each behaviour step starting from a freshly shown popover. The existing expectations must still hold.

The weakness lies in what these tests accept as proof. After most actions they read `popover->isShown()` and stop there. That is one boolean the popover keeps about itself, while what matters to a user is whether the window is visible and whether the content controller has been brought on or off screen. The flag can be right while the other two are wrong.

The behaviour test shows this most clearly. After another application is activated, it compares `popover->isShown()` with `!c.closesOnResign`, and the click and Escape steps do the same with their own fields. None of these comparisons looks at the window or at the callback log. A close path that reset the flag, skipped the window and told nobody would satisfy all three.

The same comparisons have a second problem: a closing expectation can pass without any close. Take a case where `closesOnResign` is true, and suppose `show()` fails to open the popover. `isShown()` is then false before Safari is activated and false afterwards. The expected value `!c.closesOnResign` is also false, so the check passes although no popover was ever open.

The steps also depend on each other. When `closesOnResign` is false, the popover from the first step is still open when `show()` runs again before the click. As I know from the popover's interface, showing a shown popover only moves it, so the click step works on a leftover popover. The Escape step goes further, because it simply continues with the popover that has just received a click inside it.

The popover's own `performClose` has a smaller gap. In `ClosingTakesTheContentOffScreenAndTellsTheDelegate` it is called on a closed popover and then on an open one whose delegate refuses. In both situations nothing is supposed to close. A version that asked the delegate and then ignored the answer would log `delegate shouldClose`, leave the popover shown, and pass.

I want one place that decides whether the popover is on screen, so I add a fixture helper, `onScreenIs`, that takes the expected state and compares three signs with it: `isShown()`, the visibility of the popover's window, and `isOnScreen()` on its content view controller. It returns a `::testing::AssertionResult`. With that return type a failure is reported at the line of the calling test, and the message can give all three values. A void helper with `EXPECT_EQ` inside would report its own line instead.

The window needs some care. Asking the popover for `popoverWindow()` after a close would miss a popover that drops its pointer while the window is still up. So `show()` records the window in a new member, `shownWindow`, and the helper looks at that one. I hold it as a `std::weak_ptr` so that the fixture does not extend the window's life. The application keeps shown windows alive until they are ordered out, so an expired pointer can safely count as not visible.

For the content I ask `popover->contentViewController()` and not the fixture's `content`, because a test may install a different controller before it calls `show()`. `isOnScreen()` is a plain read of the controller's appearance state. It triggers no callback, so calling it from `show()` cannot add entries to the log that the ordering tests compare.

With the helper in place, `show()` can check its own result. If the popover fails to open, the failing example above now reports an expected value of true with `isShown` false, whatever the later closing expectation says. I use `EXPECT_TRUE` there and not a fatal assertion, since a fatal assertion inside a void member function would only leave `show()` and not the test.

For the behaviour steps I add `checkClosing`. It closes whatever is open, shows the popover again, clears the log, performs the action, and then checks both the log and the screen state. A template parameter for the action keeps this free of a new include. For example, a case with `closesOnEscape` true must now log the four closing callbacks and end with all three signs false. With `closesOnEscape` false, the log must hold no closing callbacks and all three signs must stay true. The present lines compare only the flag in either case.

I have to be careful with the delegate's question. The window rows already state that `performClose:` asks and plain `close` does not, but these lines do not say which of the two a click, a resign or Escape takes. I therefore drop a leading `delegate shouldClose` before comparing, and a short comment says so. Pinning an answer I have only guessed would be worse than leaving it to a test that is about the question.

The four closing callbacks are then needed in several places, so they move into `closingCallbacks()`, and the two tests that spell them out use it as well. In the window test, the row that expects the question still inserts it at the front. The refusing delegate at the end of that test also gets a log check: the question must be the only entry. Otherwise a refusal that was never consulted would look the same as one that was respected.

In the popover's own closing test, I let the delegate refuse first and then agree on the same open popover. The first call must log only the question and leave everything on screen. The second must log the question followed by the four callbacks and leave nothing on screen. Together they show that the delegate's answer decides the outcome.

`ShownPopoverKeepsItselfAlive` cannot use the helper after `popover.reset()`, because the helper reads through that pointer. There I check the content controller directly before and after the close, compare the log with `closingCallbacks()`, and look at `shownWindow`. This matters because the object is released during the close, so a release that cut the work short would otherwise go unnoticed. All the new expectations should hold for the popover as it stands, since they combine the close order already stated here with the documented meaning of closing.

@@ -72,6 +72,47 @@
         // Anchors to the whole button with MinY. The placement test shows this puts the popover's
         // top at the bottom of the status bar window.
         popover->showRelativeToRect(button->bounds(), button, NSRectEdgeMinY);
+        shownWindow = popover->popoverWindow();
+        // Without this, a test that expects a close would pass on a popover that never opened.
+        EXPECT_TRUE(onScreenIs(true)) << "right after showing";
+    }
+
+    // Compares every sign of the popover being on screen with `expected`: its own flag, the window
+    // it was last shown in, and its content controller.
+    ::testing::AssertionResult onScreenIs(bool expected)
+    {
+        // A visible window is kept alive by the application, so an expired one is off screen.
+        auto window = shownWindow.lock();
+        const bool windowVisible = window != nullptr && window->isVisible();
+        const bool contentOnScreen = popover->contentViewController()->isOnScreen();
+        if (popover->isShown() == expected && windowVisible == expected && contentOnScreen == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "on screen: expected " << expected << ", isShown " << popover->isShown() << ", window visible "
+            << windowVisible << ", content on screen " << contentOnScreen;
+    }
+
+    // What closing the popover logs, after the delegate's answer when it is asked.
+    static Log closingCallbacks()
+    {
+        return {"delegate willClose", "content viewWillDisappear", "content viewDidDisappear", "delegate didClose"};
+    }
+
+    // Runs `act` on a freshly shown popover, so that no step works on what an earlier one left
+    // open, and checks that it closes the popover completely or leaves it alone.
+    template <typename Act>
+    void checkClosing(const char* step, bool closes, Act act)
+    {
+        SCOPED_TRACE(step);
+        popover->close();
+        show();
+        log.clear();
+        act();
+        // Whether the delegate is asked first is not checked here.
+        if (!log.empty() && log.front() == "delegate shouldClose")
+            log.erase(log.begin());
+        EXPECT_EQ(log, closes ? closingCallbacks() : Log());
+        EXPECT_TRUE(onScreenIs(!closes));
     }
 
     // Declared first, so it is built before content and delegate take references to it and
@@ -81,6 +122,8 @@
     std::shared_ptr<RecordingViewController> content;
     std::shared_ptr<NSPopover> popover;
     std::shared_ptr<RecordingPopoverDelegate> delegate;
+    // The window of the last show(). Held weakly, so the fixture does not prolong its life.
+    std::weak_ptr<NSWindow> shownWindow;
 };
 
 TEST_F(PopoverTest, StatusItemButtonSitsInTheMenuBar)
@@ -154,9 +197,8 @@
     log.clear();
     popover->close();
     // close() does not ask the delegate; it goes straight to willClose.
-    EXPECT_EQ(
-        log, (Log{"delegate willClose", "content viewWillDisappear", "content viewDidDisappear", "delegate didClose"}));
-    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(log, closingCallbacks());
+    EXPECT_TRUE(onScreenIs(false));
     log.clear();
     popover->close();
     // Neither close path does anything on a closed popover, not even the delegate question.
@@ -168,8 +210,17 @@
     delegate->allowsClose = false;
     // performClose asks the delegate, and a refusal stops everything after the question.
     popover->performClose(Id());
-    EXPECT_TRUE(popover->isShown());
+    EXPECT_TRUE(onScreenIs(true));
     EXPECT_EQ(log, (Log{"delegate shouldClose"}));
+
+    // The same popover closes once the delegate agrees, so it was the refusal that kept it open.
+    log.clear();
+    delegate->allowsClose = true;
+    popover->performClose(Id());
+    Log expected = closingCallbacks();
+    expected.insert(expected.begin(), "delegate shouldClose");
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(onScreenIs(false));
 }
 
 TEST_F(PopoverTest, ClosingItsWindowClosesThePopover)
@@ -189,23 +240,25 @@
         log.clear();
         auto window = popover->popoverWindow();
         row.close(*window);
-        Log expected{"delegate willClose", "content viewWillDisappear", "content viewDidDisappear",
-                     "delegate didClose"};
+        Log expected = closingCallbacks();
         // Only the window's performClose asks the popover's delegate; plain close goes straight to
         // the close callbacks.
         if (row.delegateAsked)
             expected.insert(expected.begin(), "delegate shouldClose");
         EXPECT_EQ(log, expected);
-        EXPECT_FALSE(popover->isShown());
-        // Closing the popover also hides its window.
+        // Closing the popover also hides its window and takes the content off screen.
+        EXPECT_TRUE(onScreenIs(false));
         EXPECT_FALSE(window->isVisible());
     }
 
     // A delegate that refuses keeps the popover, and its window, on screen.
     show();
+    log.clear();
     delegate->allowsClose = false;
     popover->popoverWindow()->performClose(Id());
-    EXPECT_TRUE(popover->isShown());
+    // The question is all that happens.
+    EXPECT_EQ(log, (Log{"delegate shouldClose"}));
+    EXPECT_TRUE(onScreenIs(true));
     EXPECT_TRUE(popover->popoverWindow()->isVisible());
 }
 
@@ -216,10 +269,18 @@
     // Dropping the test's reference leaves the popover alive while it is shown.
     popover.reset();
     ASSERT_FALSE(weak.expired());
+    EXPECT_TRUE(content->isOnScreen());
+    log.clear();
     // The temporary shared pointer from lock ends with this statement, so close has to release the
     // popover's own lasting reference.
     weak.lock()->close();
     EXPECT_TRUE(weak.expired());
+    // Letting go of itself does not cut the close short. The popover is gone, so its window and
+    // content are checked directly.
+    EXPECT_EQ(log, closingCallbacks());
+    EXPECT_FALSE(content->isOnScreen());
+    auto window = shownWindow.lock();
+    EXPECT_FALSE(window != nullptr && window->isVisible());
 }
 
 TEST_F(PopoverTest, ShowingNeedsContentAndAPositioningViewInAWindow)
@@ -265,28 +326,29 @@
         popover->setBehavior(c.behavior);
 
         activateProgram();
-        show();
         // Another application coming to the front makes this program resign active.
-        desktop().activate(kSafari);
-        drain();
-        EXPECT_EQ(popover->isShown(), !c.closesOnResign);
+        checkClosing("resigning active", c.closesOnResign, [&] {
+            desktop().activate(kSafari);
+            drain();
+        });
 
         activateProgram();
-        show();
         // A left mouse down in the other window counts as a click outside the popover.
-        app()->sendEvent(NSEvent::mouseEventWithType(NSEventTypeLeftMouseDown, NSMakePoint(5, 5), 0, 0,
-                                                     other->windowNumber(), Id(), 0, 1, 1));
-        EXPECT_EQ(popover->isShown(), !c.closesOnClickElsewhere);
+        checkClosing("click elsewhere", c.closesOnClickElsewhere, [&] {
+            app()->sendEvent(NSEvent::mouseEventWithType(NSEventTypeLeftMouseDown, NSMakePoint(5, 5), 0, 0,
+                                                         other->windowNumber(), Id(), 0, 1, 1));
+        });
         // A click inside the popover never closes it.
-        show();
-        app()->sendEvent(NSEvent::mouseEventWithType(NSEventTypeLeftMouseDown, NSMakePoint(5, 5), 0, 0,
-                                                     popover->popoverWindow()->windowNumber(), Id(), 0, 1, 1));
-        EXPECT_TRUE(popover->isShown());
+        checkClosing("click inside", false, [&] {
+            app()->sendEvent(NSEvent::mouseEventWithType(NSEventTypeLeftMouseDown, NSMakePoint(5, 5), 0, 0,
+                                                         popover->popoverWindow()->windowNumber(), Id(), 0, 1, 1));
+        });
 
         // Escape goes to the key window, so the popover window is made key first.
-        popover->popoverWindow()->makeKeyAndOrderFront(Id());
-        app()->sendEvent(keyDown(53, "\x1b"));
-        EXPECT_EQ(popover->isShown(), !c.closesOnEscape);
+        checkClosing("Escape", c.closesOnEscape, [&] {
+            popover->popoverWindow()->makeKeyAndOrderFront(Id());
+            app()->sendEvent(keyDown(53, "\x1b"));
+        });
         // Closes each case's popover so the next case starts from a closed one.
         popover->close();
     }
